When an activity's icon name has no glyph, the placeholder view shows a bare white dot, even if the activity's artwork names a symbol that could be drawn. The user then cannot tell what the activity is. In that case the placeholder should show the artwork's symbol, and keep the dot for activities where neither name can be drawn. Activities with a drawable icon must look as they do today.

`paintEvent()` hands `m_input.activity.icon` to `Symbols::paint()`, which returns false and draws nothing for an unknown name. The only recovery is the small white dot. An `Activity` can carry a second symbol name, though: its optional `artwork` is either a picture file or a symbol, and `symbolName()` returns the name in the symbol case. The present code never consults it, so one bad icon name discards usable information that is already in the input.

I put the choice into a small file-local function, `drawableSymbol()`, which uses `Symbols::has()` to ask whether a name has a glyph. It tries the icon first, then the artwork's symbol. If neither has a glyph it returns the icon name unchanged, so `Symbols::paint()` refuses it exactly as it does now and the existing dot branch runs. I considered chaining a second `Symbols::paint()` call into the condition, but that would mix unpacking two optionals with painting, and a named function states the order of preference more clearly. Keeping the check on the result of `Symbols::paint()` also means that the dot still covers any name the painter rejects.

The order matters. The comment on `Activity::icon` describes it as the symbol shown when there is no artwork, which could argue for trying the artwork first. That would change the picture of activities whose icon draws correctly today, and this work is about recovering from a failure, so the icon keeps priority. An artwork of the file case gives no symbol name and therefore still ends in the dot. Loading a picture file inside a paint event would be a much larger step, and it does not suit a view that is meant to be a plain stand-in.

Take an activity whose icon is "no.such.symbol" and whose artwork is `ActivityArtwork::symbol("bolt.fill")`, assuming that "bolt.fill" is registered. Today `Symbols::paint()` returns false for the icon, and the view draws a dot whose diameter is 0.45 of the shorter side of the box. With the new function, `Symbols::has()` rejects the icon and accepts "bolt.fill", so the bolt is painted in white at medium weight in the same box. If the icon is "bolt.fill" and the artwork names a different symbol, the bolt is painted both before and after, because the artwork is not consulted.

A test should render the view with an unknown icon and a known artwork symbol, and compare the image with that of a view whose icon is the known symbol itself; the two should match. It should also pin down that the dot remains when there is no artwork, when the artwork is a file, and when the artwork's symbol is unknown too. A last case should confirm that a known icon wins over a known artwork symbol. The comment at the top of the source lists only icon, title and subtitle as the origin of the picture, so it has to mention the artwork's symbol as well.

@@ -1,5 +1,6 @@
 /*
- * Draws a plain picture of an activity from its icon, title and subtitle. The input is copied at
+ * Draws a plain picture of an activity from its icon, title and subtitle; the symbol its artwork
+ * names stands in for an icon that has no glyph. The input is copied at
  * construction and again in update(), which requests a repaint; paintEvent() then gets the icon's
  * box for the role from symbolRect() and places the text relative to that box.
  */
@@ -14,6 +15,26 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The name of the symbol to draw for `activity`: its icon when that has a glyph, else the symbol
+// its artwork names when that one has a glyph. With neither, the icon's name comes back as it is;
+// Symbols::paint() refuses it and the caller draws its own mark.
+QString drawableSymbol(const Activity& activity)
+{
+    if (Symbols::has(activity.icon))
+        return activity.icon;
+    if (activity.artwork) {
+        // An artwork that is a picture file names no symbol.
+        const auto name = activity.artwork->symbolName();
+        if (name && Symbols::has(*name))
+            return *name;
+    }
+    return activity.icon;
+}
+
+} // namespace
 
 PlaceholderActivityView::PlaceholderActivityView(Role role, const ActivityViewInput& input, QWidget* parent)
     : ActivityView(parent), m_role(role), m_input(input)
@@ -56,9 +77,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = symbolRect(m_role, QSizeF(size()), m_input.notch);
-    const QString& icon = m_input.activity.icon;
-    if (!Symbols::paint(p, icon, box, Qt::white, Symbols::Weight::medium)) {
-        // An unknown symbol: a small white dot says "something is here".
+    const QString symbol = drawableSymbol(m_input.activity);
+    if (!Symbols::paint(p, symbol, box, Qt::white, Symbols::Weight::medium)) {
+        // Neither the icon nor the artwork names a known symbol: a small white dot says
+        // "something is here".
         const double d = std::min(box.width(), box.height()) * 0.45;
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
